In the breakage line audit item, a broken-track or isolated-pad group with no entities in it still adds points to the score. No record is filed for such a group and the state of its kind is not raised, so an item can lose points with no finding to show for it. An extra empty group can also push a kind into a higher points band. For these two kinds, points should depend only on the groups that hold at least one entity. The points bands, filed records, counts, totals and messages should stay as they are.

GradeBrokenTracks and GradeIsolatedPads both loop over the groups they receive and skip the empty ones with a continue. An empty group therefore files nothing, adds nothing to m_total and leaves m_kindStates alone. After the loop, however, both methods compute points from groups.size(), which includes the groups the loop has just skipped. The findings and the points are taken from two different sets of groups, and that is the whole bug.

Empty groups are a legitimate input here. GroupsOf copies every entry of a check's result map without looking at its contents, and the header documents Groups as keeping empty groups. The broken-track results are keyed by symbol, so a key with no entities behind it is probably possible there. The pad check is described as giving one pad entity per finding, so an empty group is less likely from a real run. The Grade steps are public and usable on tables of groups, though, so both methods should handle one properly.

Take one empty broken-track group and a score of 0. At present the loop skips the group and the state of BrokenTrack keeps its value, but groups.size() is 1, so GroupPoints returns 3 and the score becomes 3. The item takes points off for a kind that has no finding. With the empty group left out first, the size passed to GroupPoints is 0, it returns 0, and the score stays at 0.

The bands make a second case worse. Suppose there are ten broken-track groups with entities and one empty group. The present size is 11, which passes the test for more than 10, so the score is set to 10 outright. The real number of findings is ten, which is worth 4 points, so a score of 0 should become 4. For pads, nine groups with entities and one empty group now earn 4 points, while isolatedPadCount is set to 9. Nine groups should earn 3.

I want one small helper, FindingsOf, that returns the groups holding at least one entity in their given order. Each of the two methods takes its findings once, loops over them and uses their size for the points. The loop and the points then cannot disagree, because both read the same list. In GradeIsolatedPads the separate count variable is no longer needed, since it only repeated the number of non-empty groups. isolatedPadCount becomes the size of the findings and keeps its present value for any input.

Filtering inside GroupsOf would be shorter, but it is the wrong place. It would contradict the documented meaning of Groups, and it would do nothing for a caller that passes a table straight to a Grade step. Making GroupPoints count non-empty groups itself would mean changing its parameter, which the header declares as a std::size_t. A counter inside the broken-track loop would also work, but it keeps the skip and the count as two things that have to be kept in step by hand, which is how the mismatch arises in the first place.

The order of the groups matters, because records are filed as the loop goes. FindingsOf appends in input order, so the records come out in the same sequence as today. It copies vectors of pointers and not the entities, and the lists are findings of a single step, so the extra copy should be cheap. The helper returns an empty list for an empty input, and GroupPoints already maps 0 to 0.

The branch that sets the score to 10 for more than ten broken-track groups stays an assignment and not an addition. That is a stated rule of the item, and only the number it tests is wrong. The thresholds in GroupPoints stay the same too. Its comment should say that the caller leaves out empty groups first, because the function receives a bare number and cannot tell them apart. The comment on GroupsOf should likewise say that empty groups are kept there and dropped by the grading that goes by group numbers.

The visible effect is a lower score whenever one of these two kinds receives empty groups and their number changes the band. If every group has an entity, the findings equal the input and the score is what it was. I still have to check that no existing table in the item's tests counts an empty group towards an expected score, since such an expectation would encode the mismatch.

A test should grade a single empty group for each of the two kinds and expect a score of 0. It should also pin the band edges: ten filled broken-track groups plus an empty one give 4, and nine filled pad groups plus an empty one give 3 with isolatedPadCount at 9. A case with eleven filled broken-track groups should still give 10, to show that the upper band has not moved. Placing the empty group in the middle of the table would also confirm that the filled groups after it are still graded.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The groups of a check's result map in map order.
+// The groups of a check's result map in map order. Empty groups are kept here; grading that goes by
+// the number of groups leaves them out with FindingsOf.
 template <typename Map>
 ZrAuditBreakageLine::Groups GroupsOf(const Map& map) {
     // The groups are copied out of the map, so they stay usable after the check that owns the map
@@ -31,6 +32,17 @@
     groups.reserve(map.size());
     for (const auto& entry : map) groups.push_back(entry.second);
     return groups;
+}
+
+// The groups that hold at least one entity, in the given order. A group without entities is no
+// finding: it files no record and raises no state, so it must not earn points either.
+ZrAuditBreakageLine::Groups FindingsOf(const ZrAuditBreakageLine::Groups& groups) {
+    ZrAuditBreakageLine::Groups findings;
+    findings.reserve(groups.size());
+    for (const ZrAuditBreakageLine::Group& group : groups) {
+        if (!group.empty()) findings.push_back(group);
+    }
+    return findings;
 }
 
 bool Interrupted() {
@@ -150,7 +162,8 @@
 }
 
 // Points go by the number of groups, not by their size: 1 to 9 groups give 3, exactly 10 give 4,
-// and 11 or more give 10.
+// and 11 or more give 10. Only groups with entities count. The function sees a bare number, so the
+// caller has to leave out the empty groups first.
 int ZrAuditBreakageLine::GroupPoints(std::size_t groups) {
     if (groups == 0) return 0;
     if (groups < 10) return 3;
@@ -174,19 +187,20 @@
 }
 
 void ZrAuditBreakageLine::GradeBrokenTracks(const Groups& groups) {
-    for (const Group& group : groups) {
-        if (group.empty()) continue;
+    // The records and the points below both go by this list, so they cannot disagree.
+    const Groups findings = FindingsOf(groups);
+    for (const Group& group : findings) {
         m_kindStates[BrokenTrack] = 3;
         // The total counts single entities while the points count groups: three groups of two
         // tracks add 6 to the total and 3 to the score.
         m_total += static_cast<int>(group.size());
         FileEntities(BrokenTrack, group, SymbolWidth(group.front()));
     }
-    // Many broken-track groups take the score to 10 whatever came before.
-    if (groups.size() > 10)
+    // More than ten broken-track groups with entities take the score to 10 whatever came before.
+    if (findings.size() > 10)
         score = 10;
     else
-        score += GroupPoints(groups.size());
+        score += GroupPoints(findings.size());
     isLength = false;
     AppendMessage(BrokenTrack, Translate("Your design has breakage line, please check"));
 }
@@ -231,18 +245,16 @@
 }
 
 void ZrAuditBreakageLine::GradeIsolatedPads(const Groups& groups) {
-    int count = 0;
-    for (const Group& group : groups) {
-        if (group.empty()) continue;
-        // The pad count goes by groups and the total by pads: two groups of three pads give a
-        // count of 2 and add 6 to the total.
-        ++count;
+    const Groups findings = FindingsOf(groups);
+    for (const Group& group : findings) {
         m_total += static_cast<int>(group.size());
         m_kindStates[IsolatedPad] = 3;
         FileEntities(IsolatedPad, group, 0.0);
     }
-    score += GroupPoints(groups.size());
-    isolatedPadCount = count;
+    // The points and the pad count go by groups and the total by pads: two groups of three pads
+    // give 3 points and a count of 2, and add 6 to the total.
+    score += GroupPoints(findings.size());
+    isolatedPadCount = static_cast<int>(findings.size());
     AppendMessage(IsolatedPad, Translate("There is an isolated pad in your file and there is a risk of open circuit"));
 }
 
